The VAT block's write tests cover less than the block promises. Arguments are checked for one register type per family, so a wrong boundary between types 6 and 7 would pass. No case sends back a record that was just read, or accepts 99,99. Each kind of bad rate text is tried for only one of the two rates, and the skipped-rate case looks at one field and counts frames without comparing them. Please widen the write tests to cover these gaps, and show that a write without permission raises no error over a bad rate.

The write test today has two hand-built blocks, one with a type 2 register and one with type 8. Each block sets up its own rig, fills the record from `Edited()`, and assembles the expected bytes in a string called `want`. The two layouts themselves are pinned well: four groups of VAT, levy and a 16-byte name for types 1-6, and four VAT rates followed by five levy and name pairs of 20 bytes for types 7-11.

The weakness is the choice of types. The comments speak of ranges 1-6 and 7-11, but 2 and 8 both lie inside their ranges. If type 6 were given the later layout, or type 7 the earlier one, both blocks would still pass. The model table has one row per type, so a wrong entry in a single row is a realistic mistake, and the rows at the ends of the ranges are where I would expect it.

I therefore want the write test to run over 1, 2, 6, 7, 8 and 11. That keeps the two types already checked and adds both ends of each range. A third and a fourth copy of the byte-building loops would be hard to read, so the expected frame moves into one helper, `TaxesFrame`, which takes the type and the rows. The helper is also what makes the other new cases cheap to write.

The helper must not derive its numbers from the text in the record, because then a conversion mistake could be repeated in the test. `SentRow` therefore holds both rates as plain hundredths plus the name before padding. `EditedRows` lists these values literally: 1050, 1150, 1250, 1350 and 1450 for VAT, and 10 to 50 for the levies. They are the same values that the present formulas `(10 + k) * 100 + 50` and `(k + 1) * 10` give, so the comparison for types 2 and 8 stays byte for byte as strict as it is.

The same loop is a good place for `VatRowsWritten` and `LevyRowsWritten`. They are public static functions whose header comment describes exactly these two layouts, so the expected answers are 4 VAT rows for every type, and 4 or 5 levy rows by family. Checking them beside the frame ties the announced row counts to what really goes out.

The next gap is the path a user actually takes: read the record, change something, write it. The write cases start from `Edited()`, where the levies carry a decimal point, while the record type documents a decimal comma for both rates, and that is the form a read produces. A write that accepted only a point in levies would pass the write test today and fail on every record that has just been read.

The new round trip covers this for types 6 and 7, the two sides of the boundary. Row 4 of the answer holds 2000 and 100, so it is shown as "20,00" and "1,00", and the write has to turn those texts back into 2000 and 100. The expected rows are built from `k * 500` and `k * 25`, the same hundredths that the scripted answer carries, and the names have to survive the trip as well.

One detail needs care: the flags. The byte I can rely on is 3 for the flags 1, 1, 0, because the present test states it. The flags from the scripted record differ from that, and the weight of the third flag is not something these tests establish. I set `cbaddtax` and `cbalgaddtax` after the read so that the expected byte stays 3, instead of asserting a value I would only be guessing.

The round trip also edits row 1 to the two ends of the permitted range, "99,99" for VAT and "0" for the levy. The header allows 0 to 99.99, and the present cases only approach the upper end from outside, by refusing 100. With the new lines "99,99" must arrive as 9999 and "0" as 0. A range check that stopped one step early, or that treated zero as missing, would then be caught.

The refusal cases have a similar hole. "abc", "1,234" and the empty text are tried only as VAT rates, while "100", "-1" and "5;6" are tried only as levies. VAT and levy rates are probably checked by shared code, but the test should not depend on that. I add the counterpart of each of the six, and the levy's third decimal is written with a point, "1.234", to match how levies are typed in the shared input.

The existing loop body already checks the result code, the absence of frames and the exact message, so the new rows need no further code there. The trace does need a change, because it prints only the value, and "100" or an empty text now occurs twice. It will name the kind of rate and the row ahead of the value, so a failing case can be identified at once.

The case for rates that are not carried spoils one field, the VAT of row 5 for type 2, and then only counts one frame. It would not notice if the spoiled row changed the bytes sent. I run it for types 2 and 8 and spoil every rate outside each layout: the VAT of rows 5 and 6 and the levy of row 6 for both, plus the levy of row 5 for type 2. For type 8 that last levy must stay valid, because it is sent. The whole frame is compared, which is stricter than the count.

Without permission the block is documented to do nothing, yet the present case only writes a record with good rates. If the rate check ran before the permission check, a user without permission would get an error about a write that never happens. A second write with "abc" in the first VAT rate must still return `kOk`, send nothing and leave the error list empty. The first write keeps its checks as they are.

I considered running every case over all eleven types. That would add runs without adding distinctions, since the layouts differ only between the two families, and the link pauses after a frame for some models. The ends of the ranges plus the two present types are enough. The additions need only `string` and `vector`, which I include directly because the new helpers name both types.

@@ -3,6 +3,9 @@
 #include "settings/vat_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/result_codes.h"
 #include "settings/settings_texts.h"
@@ -69,6 +72,28 @@
   EXPECT_EQ(r.fb.log, Strings{settings::SettingsString(settings::SettingsText::kError) + " 301"});
 }
 
+// One tax row as set_taxes carries it: both rates in hundredths and the name before padding.
+struct SentRow {
+  int vat;
+  int levy;
+  std::string name;
+};
+
+// The data of a set_taxes frame whose flags are 1, 1, 0, packed into one byte, 1 + 2 = 3.
+// Types 1-6 take VAT, levy and name of rows 1-4 (15 arguments with the flags), types 7-11 the VAT
+// of rows 1-4, then levy and name of rows 1-5 (17 arguments). Names are padded with zero bytes.
+std::string TaxesFrame(int type, const std::vector<SentRow>& rows) {
+  std::string p = "10\x03";
+  if (type <= 6) {
+    for (int k = 0; k < 4; ++k)
+      p += Le(rows[k].vat, 2) + Le(rows[k].levy, 2) + Pad(rows[k].name, 16);
+    return p;
+  }
+  for (int k = 0; k < 4; ++k) p += Le(rows[k].vat, 2);
+  for (int k = 0; k < 5; ++k) p += Le(rows[k].levy, 2) + Pad(rows[k].name, 20);
+  return p;
+}
+
 // Input shared by the write tests. VAT rates use a decimal comma and levy rates a point, so both
 // separators are exercised; all six rows are filled although a write carries fewer.
 settings::VatRecord Edited() {
@@ -88,10 +113,22 @@
   return v;
 }
 
+// Rows 1-5 of Edited() as they must go out: "10,5" gives 1050 and "0.1" gives 10.
+std::vector<SentRow> EditedRows() {
+  return {{1050, 10, "N1"},
+          {1150, 20, Cp("Акциз; пиво")},
+          {1250, 30, " "},
+          {1350, 40, "N4"},
+          {1450, 50, "N5"}};
+}
+
 TEST(VatBlock, WriteTakesTheFamilysArguments) {
-  // Types 1-6: flags, then VAT, levy and name of rows 1-4 (15 arguments).
-  {
-    ScriptedRig r(2);
+  // Both ends of each family's range of types, and one type inside it.
+  for (int type : {1, 2, 6, 7, 8, 11}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(settings::VatBlock::VatRowsWritten(type), 4);
+    EXPECT_EQ(settings::VatBlock::LevyRowsWritten(type), type <= 6 ? 4 : 5);
+    ScriptedRig r(type);
     settings::VatBlock b(r.io);
     b.vat = Edited();
     // Write sends only with this switch set, so each test that expects a frame or a refusal turns
@@ -99,34 +136,33 @@
     b.cb_VATput = true;
     r.AnswerNoData();
     EXPECT_EQ(b.Write(), link::kOk);
-    // The flags 1, 1, 0 are packed into one byte, 1 + 2 = 3.
-    std::string want = "10\x03";
-    // The texts become hundredths again: for k = 0, "10,5" gives 1050 and "0.1" gives 10. Names
-    // are padded with zero bytes to 16 here and to 20 for the later types.
-    for (int k = 0; k < 4; ++k)
-      want += Le((10 + k) * 100 + 50, 2) + Le((k + 1) * 10, 2) +
-              Pad(k == 1   ? Cp("Акциз; пиво")
-                  : k == 2 ? " "
-                           : "N" + std::to_string(k + 1),
-                  16);
-    EXPECT_EQ(r.Sent(), Strings{want});
-  }
-  // Types 7-11: flags, VAT of rows 1-4, then levy and name of rows 1-5 (17 arguments).
-  {
-    ScriptedRig r(8);
-    settings::VatBlock b(r.io);
-    b.vat = Edited();
+    EXPECT_EQ(r.Sent(), Strings{TaxesFrame(type, EditedRows())});
+  }
+}
+
+// A read leaves decimal commas in both kinds of rate, and Write has to take them back.
+TEST(VatBlock, ARecordReadAndThenEditedIsWritten) {
+  for (int type : {6, 7}) {
+    SCOPED_TRACE(type);
+    ScriptedRig r(type);
+    settings::VatBlock b(r.io);
+    r.AnswerAck(TaxRecord(type >= 7));
+    ASSERT_EQ(b.Read(), link::kOk);
+    // The flags become the 1, 1, 0 of TaxesFrame, and row 1 gets both ends of the allowed range.
+    b.vat.cbaddtax = "1";
+    b.vat.cbalgaddtax = "0";
+    b.vat.rate[0].vat = "99,99";
+    b.vat.rate[0].tax = "0";
     b.cb_VATput = true;
     r.AnswerNoData();
     EXPECT_EQ(b.Write(), link::kOk);
-    std::string want = "10\x03";
-    for (int k = 0; k < 4; ++k) want += Le((10 + k) * 100 + 50, 2);
-    for (int k = 0; k < 5; ++k)
-      want += Le((k + 1) * 10, 2) + Pad(k == 1   ? Cp("Акциз; пиво")
-                                        : k == 2 ? " "
-                                                 : "N" + std::to_string(k + 1),
-                                        20);
-    EXPECT_EQ(r.Sent(), Strings{want});
+    std::vector<SentRow> rows;
+    for (int k = 1; k <= 5; ++k)
+      rows.push_back({k * 500, k * 25, Cp("Збір ") + std::to_string(k)});
+    rows[0].vat = 9999;
+    rows[0].levy = 0;
+    ASSERT_EQ(r.Sent().size(), 2u);  // the read, then the write
+    EXPECT_EQ(r.Sent()[1], TaxesFrame(type, rows));
   }
 }
 
@@ -141,11 +177,14 @@
     bool levy;
     std::string value;
   } cases[] = {
-      {2, 1, false, "abc"}, {2, 4, true, "100"}, {2, 2, false, "1,234"},
-      {8, 3, false, ""},    {8, 5, true, "-1"},  {8, 1, true, "5;6"},
+      {2, 1, false, "abc"}, {2, 4, true, "100"},  {2, 2, false, "1,234"},
+      {8, 3, false, ""},    {8, 5, true, "-1"},   {8, 1, true, "5;6"},
+      // The same faults in the other kind of rate.
+      {2, 3, true, "abc"},  {2, 4, false, "100"}, {2, 1, true, "1.234"},
+      {8, 5, true, ""},     {8, 4, false, "-1"},  {8, 2, false, "5;6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE((c.levy ? "levy " : "VAT ") + std::to_string(c.row) + ": " + c.value);
     ScriptedRig r(c.type);
     settings::VatBlock b(r.io);
     b.vat = Edited();
@@ -164,14 +203,18 @@
 }
 
 TEST(VatBlock, RatesTheWriteDoesNotCarryAreNotChecked) {
-  ScriptedRig r(2);
-  settings::VatBlock b(r.io);
-  b.vat = Edited();
-  b.vat.rate[4].vat = "junk";  // row 5 is not sent by types 1-6
-  b.cb_VATput = true;
-  r.AnswerNoData();
-  EXPECT_EQ(b.Write(), link::kOk);
-  EXPECT_EQ(r.Sent().size(), 1u);
+  for (int type : {2, 8}) {
+    SCOPED_TRACE(type);
+    ScriptedRig r(type);
+    settings::VatBlock b(r.io);
+    b.vat = Edited();
+    b.vat.rate[4].vat = b.vat.rate[5].vat = b.vat.rate[5].tax = "junk";
+    if (type == 2) b.vat.rate[4].tax = "junk";  // types 7-11 do send the levy of row 5
+    b.cb_VATput = true;
+    r.AnswerNoData();
+    EXPECT_EQ(b.Write(), link::kOk);
+    EXPECT_EQ(r.Sent(), Strings{TaxesFrame(type, EditedRows())});
+  }
 }
 
 TEST(VatBlock, WithoutPermissionNothingGoesOut) {
@@ -181,6 +224,11 @@
   // The result is still kOk: a write that is not permitted counts as done, not as failed.
   EXPECT_EQ(b.Write(), link::kOk);
   EXPECT_TRUE(r.Sent().empty());
+  // A rate that a permitted write refuses raises no error here either.
+  b.vat.rate[0].vat = "abc";
+  EXPECT_EQ(b.Write(), link::kOk);
+  EXPECT_TRUE(r.Sent().empty());
+  EXPECT_TRUE(r.fb.errors.empty());
 }
 
 TEST(VatBlock, ARefusedWriteIsLogged) {
